The console tests check the value of a key that is read, but not the rest of what the console promises about keys. Nothing in them checks when a key was typed, including one typed while a tone sounds. Key handlers are not exercised, nor are taps turned into the keys of a screen target, and the presenting table has no widget key wait. Menus and field entries depend on these promises, so a regression would go unnoticed here. Please cover them on the headless console, leaving the program and the existing checks unchanged.

The test KeyTypedDuringAWaitIsTakenWhenItArrives scripts an 'a' at 1500 ms, reads with a limit of 3 seconds, and checks the key and the clock. The console also reports when the last key was typed, through last_key_typed_at(), and this test does not look at it. The same console offers set_key_handler() and read_widget_key() for light-bar menus and field entries, and pointer_targets() for taps. These are promises about keys just as much as read_key() is, so they belong beside the key tests.

The typed time is worth two checks, because one is not enough. In the existing test the key arrives while the console is already waiting, so the time of typing and the time of reading are both 1500 ms. An expectation on last_key_typed_at() there confirms that a value is recorded. It would still pass if the console simply stored the time of the read. I add that expectation because it is cheap, but I do not rely on it alone.

The case that separates the two times is a key typed while a tone plays. I script 'a' at 100 ms, call tone(1000, 18), and read afterwards. The tone sink works on an 18.2065 Hz tick grid, so 18 ticks last about 0.989 seconds and the clock is far past 100 ms when the tone ends. The read must give 'a' at once and last_key_typed_at() must be 100 ms, whereas a console that recorded the read would give about a second. An assertion that the tone ended after 100 ms guards the premise, and the clock must not move during the read, since the key is already in the buffer.

For handlers, the contract has two sides that are easy to mix up. read_key() never runs a handler, while read_widget_key() runs the one bound to the key and returns an empty optional, so that the caller goes on where it was. I bind a counter to key::kF1 and read that key through both functions. With read_key(0.1) the result is key::kF1 and the counter stays 0. With read_widget_key() the result is empty and the counter becomes 1.

Two neighbouring cases complete that test. An unbound key, key::kEnter, must come back from read_widget_key() as itself without touching the counter, otherwise a menu would lose ordinary keys. After set_key_handler() receives an empty handler, key::kF1 must come back as a plain key again and the counter must stay at 1. I also check that last_key() is key::kF1 after the handler has run, because a key taken by a handler still counts as the last key.

Taps arrive as one key code that names a cell, built by tap_key(), and the console replaces that code with the keys of the target under it. I open a layer with one target covering rows 5 to 6 and columns 10 to 19, which stands for key::kDown followed by key::kEnter. A tap at row 5, column 12 must then be read as those two keys in that order, one for each read_key() call. Using two different keys matters, because a single key would not show that the rest of a tap is kept for the next read.

A tap can also miss. One at row 20, column 0 meets no target, so read_key(0.1) must give 0 and last_key() must remain key::kEnter. Then the layer goes out of scope and I repeat the tap at row 5, column 12, which gave key::kDown a moment before and must now give 0. That pins down that a closed layer takes its targets with it. I do not check each edge of the target, since this test is about turning taps into keys and not about the geometry of targets.

The presenting test has a table of waits, and each wait must show pending changes in exactly one present. A widget key is a wait as well, and it is the one that menus and field entries use, so it gets a row of its own. The row presses 'k' inside the run, as the row for an endless key wait does, because each case runs twice and the wait has no time-out. The existing loop then expects one present after the first run and no further one after the second.

I considered calling keys_at() on the pointer targets directly, which would be shorter. That would only test the lookup and would skip the console's own part, which is feeding the keys to the reader one by one. Going through the scripted keys exercises the path a backend uses. Likewise, I count handler runs in a plain local int, so no extra fixture is needed.

The supporting changes are small. The file needs platform/pointer_input.h for tap_key() and the standard vector header for the target's keys, while platform/key_codes.h is already included. The opening comment lists what the tests exercise and says "key reading", which becomes too narrow, so it should speak of keys and taps. The existing expectations stay as they are, and the new ones follow from the contracts that the console and pointer headers state.

@@ -1,5 +1,5 @@
 /*
- * Exercises colour strings, key reading, presenting, screen saving, tones and the conversion of
+ * Exercises colour strings, keys, taps, presenting, screen saving, tones and the conversion of
  * UTF-8 to CP850. The console tests run on a HeadlessConsole with scripted keys and its own clock,
  * display and tone list, so waits can be measured to the millisecond and presents counted. The
  * colour string and code page tests only compare a result with expected bytes.
@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/key_codes.h"
+#include "platform/pointer_input.h"
 #include "support/headless/headless_console.h"
 
 namespace tavorin {
@@ -62,6 +64,40 @@
   EXPECT_EQ(h.console.read_key(3), 'a');
   // The wait ends at the key's arrival, not at its deadline of 3 seconds.
   EXPECT_EQ(h.clock.now(), 1500ms);
+  EXPECT_EQ(h.console.last_key_typed_at(), 1500ms);
+}
+
+TEST(Console, KeyTypedDuringAToneKeepsTheTimeItWasTyped) {
+  HeadlessConsole h;
+  h.keys.press_at(100ms, 'a');
+  // 18 ticks of the 18.2065 Hz timer are just under a second, so the key comes well inside them.
+  h.console.tone(1000, 18);
+  const auto tone_end = h.clock.now();
+  ASSERT_GT(tone_end, 100ms);
+  EXPECT_EQ(h.console.read_key(0.1), 'a');
+  EXPECT_EQ(h.clock.now(), tone_end);
+  EXPECT_EQ(h.console.last_key_typed_at(), 100ms);
+}
+
+TEST(Console, KeyHandlerRunsForAWidgetKeyOnly) {
+  HeadlessConsole h;
+  int runs = 0;
+  h.console.set_key_handler(key::kF1, [&runs] { ++runs; });
+  h.keys.press(key::kF1);
+  EXPECT_EQ(h.console.read_key(0.1), key::kF1);
+  h.keys.press(key::kEnter);
+  EXPECT_EQ(h.console.read_widget_key(), key::kEnter);
+  EXPECT_EQ(runs, 0);
+  // The handler takes the key from the widget, but it is still the last key.
+  h.keys.press(key::kF1);
+  EXPECT_FALSE(h.console.read_widget_key().has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(h.console.last_key(), key::kF1);
+  // An empty handler unbinds the key.
+  h.console.set_key_handler(key::kF1, {});
+  h.keys.press(key::kF1);
+  EXPECT_EQ(h.console.read_widget_key(), key::kF1);
+  EXPECT_EQ(runs, 1);
 }
 
 // Changes reach the display only when the program waits, all of them in one present, whatever
@@ -79,6 +115,11 @@
          // needs a key to end it.
          h.keys.press('k');
          h.console.read_key();
+       }},
+      {"a widget key",
+       [](HeadlessConsole& h) {
+         h.keys.press('k');
+         h.console.read_widget_key();
        }},
       {"a tone", [](HeadlessConsole& h) { h.console.tone(1000, 2); }},
       {"a delay on the console's clock",
@@ -106,6 +147,24 @@
   }
 }
 
+// A tap is read as the keys of the target it meets, one by one; a tap that meets none is no key.
+TEST(Console, TapIsReadAsTheKeysOfItsTarget) {
+  HeadlessConsole h;
+  {
+    auto layer = h.console.pointer_targets().open_layer();
+    layer.add({5, 10, 6, 19, [](int, int) { return std::vector<int>{key::kDown, key::kEnter}; }});
+    h.keys.press(tap_key(5, 12));
+    EXPECT_EQ(h.console.read_key(0.1), key::kDown);
+    EXPECT_EQ(h.console.read_key(0.1), key::kEnter);
+    h.keys.press(tap_key(20, 0));
+    EXPECT_EQ(h.console.read_key(0.1), 0);
+    EXPECT_EQ(h.console.last_key(), key::kEnter);
+  }
+  // The layer is closed and its target gone with it.
+  h.keys.press(tap_key(5, 12));
+  EXPECT_EQ(h.console.read_key(0.1), 0);
+}
+
 TEST(Console, SaveAndRestoreRegionIsAnExactCopy) {
   HeadlessConsole h;
   h.console.set_color("gr+/b");
